When KVR7_LPT1 names a command and that command stops reading its input, printing a byte blocks as soon as the socket buffer is full, and the whole program hangs with it. The BIOS has a time-out status for this, but it is never reported. A byte that the command does not take within about ten seconds should come back as a time-out, with the reason in `problem()`. The program may then retry the byte, and printing should recover if the command reads again. Starting a new job or shutting down after such a time-out must not hang either, even if the stuck command has to be terminated.

The trouble starts in the loop of `putChar`. For a command it calls `::send(fd_, &character, 1, MSG_NOSIGNAL)`, which is a blocking call. While the command reads, this works well, because the call waits for a moment when the socket buffer is full and then goes on. If the command stops reading but stays alive, nothing ever frees the buffer. `send` then does not return, so the interrupt 17h call does not return either.

The loop handles three outcomes: one byte sent, `EINTR`, and an error. There is no outcome for a printer that is busy for too long, although `printer_status` has `kTimeOut` for that case and real BIOS code returns it. The fix therefore has to bound the wait and turn its expiry into a status the program can act on.

Take `|sleep 3600` as the target. Under the present lines the first bytes fit in the socket buffer and each returns `kReady`, which is 0x90. The byte that finds the buffer full blocks until `sleep` exits, which may be an hour away. Only then does `send` fail, and the result is `kIoError`, 0x08. With the new lines the same byte returns after about ten seconds with `kSelected | kTimeOut`, which is 0x11: on line, not ready, timed out.

I considered setting `SO_SNDTIMEO` on the socket, because that needs only one call when the socket is opened. However, its time-out belongs to a single `send`, and this loop restarts `send` on `EINTR`. If the process receives a periodic signal, every interruption would start the full period again and the time-out might never arrive. A non-blocking `send` with a deadline on `steady_clock` does not have that weakness, because each pass computes the time that is left.

So `sendByte` tries `send` with `MSG_DONTWAIT`, and only on `EAGAIN` does it wait for `POLLOUT` for the remaining time. It always tries again after the wait and gives up only when that attempt also finds no room. That order matters because `poll` can call a socket unwritable while a single byte would still fit. If the command exits during the wait, `poll` wakes up and the next `send` reports the real error, so that case remains an I/O error.

The next question is what a time-out does to the following bytes. At present any non-zero `failure_` makes `putChar` refuse further bytes. For a time-out that would be too strict: a command may pause because its own device is out of paper, and today such a job continues once the command reads again. The byte was not taken, so repeating it neither duplicates nor loses anything. I therefore let `putChar` through when `failure_` equals `kStalled`, and a byte that gets sent clears both `failure_` and `problem_`. The other failures still refuse bytes as before.

Keeping the stall in `failure_` also avoids a new member, which the class declaration would have to carry. The stall needs to be remembered anyway, because closing the output has to know about it.

`status` needs care as a result. If it only returned `failure_`, it would keep saying 0x11 after the command had resumed, and a program that waits for a ready status before sending its next byte would wait forever. So for a stall it polls the socket without waiting and answers `kReady` if there is room. An ended command also wakes that poll, and the next byte then reports the actual error. Outside a stall, `status` gives the same answers as now.

That extra check creates a small race inside `putChar`. If the failing path went on to return `status()`, the command could resume just after the time-out, and the caller would receive 0x90 for a byte that was never sent. The failing path therefore returns `failure_` directly. For the existing errors this makes no difference, because `status()` already returns a non-zero `failure_` unchanged when there is a target.

Bounding the send is not enough on its own. After a time-out, the natural reaction of a program is to initialise the port, and `initialize` calls `closeTarget`, which calls `waitpid` without a limit. With `|sleep 3600` the hang would merely move from `putChar` to `initialize`. The destructor runs the same function, so leaving the program would hang as well.

For a stalled command I therefore give it ten seconds after the end of its input, then send `SIGTERM`, wait up to ten seconds more, and then send `SIGKILL`. The first period lets a command that was only slow finish what it already has. For `|sleep 3600`, `initialize` waits ten seconds, `SIGTERM` ends the command, and the new job starts with 0x90. A job that did not time out keeps the unlimited wait, because a command may rightly work for a long time after it has read everything.

`reapWithin` polls `waitpid` with `WNOHANG` and reports whether the child is gone. An error other than `EINTR` counts as gone, since there is then no child left to wait for. A signal is sent only while the child has not been reaped, so its process number cannot have passed to another process. The signal goes to the shell that was started, not to a process group, because a separate group would change how the command relates to the terminal. A pipeline inside the shell may outlive it, but `waitpid` still returns. The order in `initialize` now matters too: `failure_` may be reset only after `closeTarget` has looked at it, and I say so in a comment.

File targets keep their plain `write`. The stall branch also requires `command_`, so an `EAGAIN` from a file is still an I/O error with its system text. The message for a stall is my own wording, because the system text for `EAGAIN` would tell the user little. It keeps the existing form, with the prefix and the target before the reason.

A test should use a command that sleeps without reading, send bytes until the status is no longer ready, and expect exactly 0x11 and a non-empty `problem()`. It should then check that `initialize` returns `kReady`. A second test should use a command that sleeps for longer than the time-out and then copies its input to a file. Repeating each refused byte there should produce the complete job, with `problem()` empty at the end. Both tests take ten seconds or more, so they probably belong with the slow ones. The existing expectations that each byte of a job returns `kReady` should hold, since a byte that is sent still ends in that status.

@@ -3,20 +3,77 @@
  * status bits. interrupt17 passes each request to putChar, initialize or status; the first byte
  * opens the output if initialize has not done so. A failure stays in failure_ and further bytes
  * are refused until initialize closes the output, waits for a running command and opens again.
+ * A command that stops reading is the exception: the byte times out and may be tried again, and
+ * if the command does not end by itself when the output is closed, it is terminated.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kvr7 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one byte waits for a command that has stopped reading.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+// How long a command that has stopped reading may run on after the end of its input, and again
+// after each signal.
+constexpr std::chrono::milliseconds kExitGrace{10000};
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// On line, but busy for longer than kSendTimeout. Unlike the other failures this one is over as
+// soon as the command reads again.
+constexpr std::uint8_t kStalled = printer_status::kSelected | printer_status::kTimeOut;
+
+// Waits until the socket has room or has failed, so that a send would not block.
+bool waitForRoom(int fd, int milliseconds) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, milliseconds) > 0;
+}
+
+// Like send for one byte, but fails with EAGAIN when there is no room within kSendTimeout. The
+// deadline is fixed at the start, so signals that interrupt the wait do not extend it.
+ssize_t sendByte(int fd, char character) {
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  for (;;) {
+    const ssize_t n = ::send(fd, &character, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    waitForRoom(fd, static_cast<int>(left.count()));
+  }
+}
+
+// Waits a limited time for a child to end; true when there is no child left to wait for.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 Printer::Printer(const Environment& env) : env_(env) {
   const std::string value = env.get("KVR7_LPT1").value_or("");
@@ -81,14 +138,25 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (child_ > 0) {
+    bool ended = false;
+    if (failure_ == kStalled) {
+      // A command that has stopped reading may never get to the end of its input.
+      ended = reapWithin(child_, kExitGrace);
+      for (const int signal : {SIGTERM, SIGKILL}) {
+        if (ended) break;
+        ::kill(child_, signal);
+        ended = reapWithin(child_, kExitGrace);
+      }
+    }
     // The job ends with the end of its input; wait for the command to take it.
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   child_ = -1;
 }
 
 std::uint8_t Printer::initialize() {
+  // closeTarget looks at failure_ to see whether the command has stalled, so reset it afterwards.
   closeTarget();
   failure_ = 0;
   // Without a target the constructor's message stays, because the printer remains off line.
@@ -99,29 +167,44 @@
 
 std::uint8_t Printer::status() const {
   if (target_.empty()) return printer_status::kOffLine;
+  // A stalled command may have read on since; if it has ended instead, the next byte tells.
+  if (failure_ == kStalled && waitForRoom(fd_, 0)) return printer_status::kReady;
   return failure_ != 0 ? failure_ : printer_status::kReady;
 }
 
 std::uint8_t Printer::putChar(char character) {
-  if (failure_ != 0 || target_.empty()) return status();
+  // After a time-out the program may try again: the command did not get the byte.
+  if ((failure_ != 0 && failure_ != kStalled) || target_.empty()) return status();
   if (!openTarget()) {
     failure_ = printer_status::kOffLine;
     return status();
   }
   for (;;) {
-    const ssize_t n =
-        command_ ? ::send(fd_, &character, 1, MSG_NOSIGNAL) : ::write(fd_, &character, 1);
-    if (n == 1) break;
+    const ssize_t n = command_ ? sendByte(fd_, character) : ::write(fd_, &character, 1);
+    if (n == 1) {
+      // A byte that gets through ends a stall.
+      if (failure_ != 0) problem_.clear();
+      failure_ = 0;
+      break;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as EIO.
     const int err = n < 0 ? errno : EIO;
-    // A full disk is the file's "out of paper"; anything else is an I/O error.
-    failure_ =
-        err == ENOSPC
-            ? static_cast<std::uint8_t>(printer_status::kOutOfPaper | printer_status::kIoError)
-            : printer_status::kIoError;
-    problem_ = "LPT1: " + std::string(command_ ? "|" : "") + target_ + ": " + std::strerror(err);
-    break;
+    std::string reason = std::strerror(err);
+    // A full disk is the file's "out of paper", a command that stops reading is a time-out;
+    // anything else is an I/O error.
+    if (command_ && err == EAGAIN) {
+      failure_ = kStalled;
+      reason = "the command has stopped reading";
+    } else if (err == ENOSPC) {
+      failure_ =
+          static_cast<std::uint8_t>(printer_status::kOutOfPaper | printer_status::kIoError);
+    } else {
+      failure_ = printer_status::kIoError;
+    }
+    problem_ = "LPT1: " + std::string(command_ ? "|" : "") + target_ + ": " + reason;
+    // Not status(): it could find room by now and report this unsent byte as printed.
+    return failure_;
   }
   return status();
 }
